The date form tests follow a language change with only one field, a plain date field. Nothing there says what the change does to a date-and-time field, to a field that chose its own form, or to a time field, although DateForms.h promises something for each. The widening of two-digit years is also checked only through what a field displays, so a wrong pattern is hard to trace. Please cover these three kinds of field across a switch from Russian to English, a chosen form without a year, and the widening of patterns by itself. The program's behaviour stays as it is.

The present language test, aLanguageChangeRefitsTheFields, sets Russian through TranslationsManager, shows one QDateEdit for 3 May 1999, checks "03.05.1999", switches to English and waits for "5/3/1999". That proves that a plain date field is fitted again. It says nothing about the other fields that receive the same change, so a refit that skipped date-and-time fields, or ran over forms it should keep, would pass this test.

DateForms.h makes the promises I want to pin. Every date and date-time field is fitted when it is polished and again when the language changes. A field with a form of its own keeps that form, with its year widened, and a time field is left alone. The second fitting is the riskier one, because by then a field no longer has the form it was constructed with, and fitField has to tell a form the program gave from one the field chose.

For the date-and-time case I extend the existing test. A QDateTimeEdit for 3 May 1999 at 14:30 should read "03.05.1999 14:30" under Russian and "5/3/1999 2:30 PM" after the switch. Today no such field exists in that function, so a field stuck on the Russian text would go unnoticed. I wait for it with QTRY_COMPARE, as the test does for the date field, because the new form need not be in place the moment setTranslation returns.

The fields that keep their form need a different approach. Checking that something has not changed right after setTranslation proves little, because the check may run before the change has reached the fields. I therefore put a plain date field in the same window as the field with its own form and the time field. Once the plain field reads "5/3/1999", the language change has probably passed through the whole window, and the two comparisons that follow mean something. A fixed wait would be slower and still a guess.

The field with its own form gets "yy-MM-dd". It should read "1999-05-03" once the window is shown and the same after the switch. A two-digit pattern is the better input here: it shows that the widening happens on the first fitting and that the widened pattern still counts as the field's own on the second. If the second fitting took it for a default form, the text would become "5/3/1999" and the comparison would fail.

For the QTimeEdit I read displayFormat() before the window is shown and compare with that value after showing and after the switch. I do not write a literal time pattern, because the pattern a QTimeEdit starts with comes from the default locale and is not what this test is about. What matters is that neither polishing nor the language change touches it. This needs the QTimeEdit include beside the other Qt widget headers.

Two tests now need the same preparation: set a language through TranslationsManager, and put English and the C locale back afterwards. I move the guard that aLanguageChangeRefitsTheFields builds for itself into a small helper called translateTo, next to shortYear. I cannot use runUnder for this, because it sets the language on the application object directly, whereas these tests are about the route through the translations manager. The restoring steps stay the same, in the same order. The fields are declared after the guard, so they are destroyed before the language goes back.

The pattern widening deserves a check of its own, since withFourDigitYear is declared in the header and has a clear contract. For "dd.MM.yy" it should give "dd.MM.yyyy", and "yyyy/MM/dd" should come back unchanged instead of growing further. For "'yy:' d.M.yy" the result should be "'yy:' d.M.yyyy", because quoted text is left alone. "HH:mm" has no year and should stay as it is. When a field's text is wrong, these rows tell whether the pattern or the fitting is at fault.

The rows of aFieldsOwnFormStays cover a two-digit year, a four-digit year and quoted letters, but each of those formats contains a year. A field that shows only day and month is a reasonable choice of form, and fitting must neither add a year to it nor replace it. The row "d MMMM" should show "3 May", since the test gives its field the C locale and the "MMMM yyyy" row already expects the English month name.

I leave out switching back to Russian and patterns with doubled quotes, because the header does not spell out the quote case and one switch is enough for what I want to pin. The existing comparisons all stay with the values they have. Only test code is involved, so the forms the program shows do not change.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QScopeGuard>
+#include <QTimeEdit>
 
 using namespace QVWidgets;
 
@@ -26,6 +27,18 @@
     return qScopeGuard([] {
         QLocale::setDefault(QLocale::c());
         App::theApp()->setCurrentLanguage(QStringLiteral("en"));
+    });
+}
+
+// Runs the rest of a test in `language`, set through the translations
+// manager so that fields already shown hear of later changes; English and
+// the C locale come back when the guard goes.
+auto translateTo(const QString &language)
+{
+    TranslationsManager::instance()->setTranslation(language);
+    return qScopeGuard([] {
+        TranslationsManager::instance()->setTranslation(QStringLiteral("en"));
+        QLocale::setDefault(QLocale::c());
     });
 }
 
@@ -89,6 +102,24 @@
         QCOMPARE(field->date(), QDate(1999, 1, 9));
     }
 
+    void patternsGetFourDigitYears_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("widened");
+        QTest::newRow("a two-digit year") << "dd.MM.yy" << "dd.MM.yyyy";
+        QTest::newRow("a four-digit year") << "yyyy/MM/dd" << "yyyy/MM/dd";
+        QTest::newRow("quoted letters") << "'yy:' d.M.yy" << "'yy:' d.M.yyyy";
+        QTest::newRow("no year") << "HH:mm" << "HH:mm";
+    }
+
+    // Only a two-digit year outside quotes is widened in a pattern.
+    void patternsGetFourDigitYears()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, widened);
+        QCOMPARE(DateForms::withFourDigitYear(format), widened);
+    }
+
     // A field that chose its own form keeps it, with its year widened.
     void aFieldsOwnFormStays_data()
     {
@@ -97,6 +128,7 @@
         QTest::newRow("a two-digit year") << "yy-MM-dd" << "1999-05-03";
         QTest::newRow("a four-digit year") << "MMMM yyyy" << "May 1999";
         QTest::newRow("quoted letters") << "'yy:' d.M.yy" << "yy: 3.5.1999";
+        QTest::newRow("no year") << "d MMMM" << "3 May";
     }
 
     void aFieldsOwnFormStays()
@@ -114,16 +146,37 @@
     // The fields already shown take the new language's form.
     void aLanguageChangeRefitsTheFields()
     {
-        const auto restore = qScopeGuard([] {
-            TranslationsManager::instance()->setTranslation(QStringLiteral("en"));
-            QLocale::setDefault(QLocale::c());
-        });
-        TranslationsManager::instance()->setTranslation(QStringLiteral("ru"));
+        const auto restore = translateTo(QStringLiteral("ru"));
         QDateEdit field(QDate(1999, 5, 3));
         field.show();
         QCOMPARE(field.text(), QStringLiteral("03.05.1999"));
+        QDateTimeEdit withTime(QDateTime(QDate(1999, 5, 3), QTime(14, 30)));
+        withTime.show();
+        QCOMPARE(withTime.text(), QStringLiteral("03.05.1999 14:30"));
         TranslationsManager::instance()->setTranslation(QStringLiteral("en"));
         QTRY_COMPARE(field.text(), QStringLiteral("5/3/1999"));
+        QTRY_COMPARE(withTime.text(), QStringLiteral("5/3/1999 2:30 PM"));
+    }
+
+    // A field's own form and a time field's form outlast the change; the
+    // plain field beside them tells when the change has arrived.
+    void aLanguageChangeKeepsOtherForms()
+    {
+        const auto restore = translateTo(QStringLiteral("ru"));
+        QWidget window;
+        auto *ownField = new QDateEdit(QDate(1999, 5, 3), &window);
+        ownField->setDisplayFormat(QStringLiteral("yy-MM-dd"));
+        auto *timeField = new QTimeEdit(QTime(14, 30), &window);
+        const QString timeForm = timeField->displayFormat();
+        auto *plainField = new QDateEdit(QDate(1999, 5, 3), &window);
+        window.show();
+        QCOMPARE(plainField->text(), QStringLiteral("03.05.1999"));
+        QCOMPARE(ownField->text(), QStringLiteral("1999-05-03"));
+        QCOMPARE(timeField->displayFormat(), timeForm);
+        TranslationsManager::instance()->setTranslation(QStringLiteral("en"));
+        QTRY_COMPARE(plainField->text(), QStringLiteral("5/3/1999"));
+        QCOMPARE(ownField->text(), QStringLiteral("1999-05-03"));
+        QCOMPARE(timeField->displayFormat(), timeForm);
     }
 
     void shortDates_data()
